When the doctored photo is printed again and the verdict changes, the earlier unread verdict mail stays in the inbox beside the new one, so the player can find praise and rejection for the same job. After each judged print, the inbox should hold no unread mail with the opposite verdict. Verdicts that were already read stay in the archive.

At the end of judgePhoto, the present code queues one of two text mails and sets or clears FLAG_PHOTO_PRINTED_GOOD. The flag follows the latest print, but the inbox does not, because nothing takes back the mail of an earlier print. It gets worse when the verdict flips twice: TextMail::sendLater drops a mail whose page the inbox already holds, whether or not that mail is due.

Take three prints judged bad, good and bad, with no mail read in between. Today the first print queues page 98052 and the second adds page 98051. The third send of 98052 is then dropped as a duplicate. The inbox is kept newest first, so it ends with 98051 in front of 98052 while the flag is clear: the newest mail praises a photo that has just failed. With the change, the second print removes 98052 before it sends 98051, and the third removes 98051 and sends 98052 afresh. Only 98052 is left, which agrees with the flag.

I withdraw the opposite page with removeTextMail, which exists for story code that takes back a mail, due or not. Sending the mail only when the flag changes would not help: the first bad print would send nothing because the flag is already clear, and the old mail would still be there. I also leave the page of the current verdict alone, so a repeated verdict is still dropped as a duplicate and causes no second notice. Both pages get names, because each is now used for sending and for withdrawing.

Both verdict mails are sent with story flag 0, so removing an unread one loses no story progress. Only mailInbox is searched, so a verdict in the archive remains as a record. mailInbox is null until the game object builds the lists, hence the check before the call. A test should print bad, good and bad, and after each print expect exactly one verdict page in the inbox, matching the flag. It should also check that two good prints in a row leave a single 98051, and that an archived 98052 survives a good print.

@@ -27,6 +27,16 @@
 
 constexpr int ITEM_PRINTED_PHOTO = 29;
 constexpr const char* kYingBagged = "Ying is bagged: Rezoza, Vavezi M.";
+
+// The hypertext pages of the two verdict mails.
+constexpr int32_t kGoodVerdictPage = 98051;
+constexpr int32_t kBadVerdictPage = 98052;
+
+// Takes an outdated verdict out of the inbox, due or not. Verdicts already read stay in the
+// archive.
+void withdrawVerdict(int32_t page) {
+    if (mailInbox) removeTextMail(mailInbox, page);
+}
 
 // Rectangles of the judging, in play-area coordinates.
 struct Zone {
@@ -134,11 +144,14 @@
     }
     // Exactly three objects are required. Three matching objects plus any fourth give a count of 4
     // and the bad verdict.
-    if (v.count == 3 && v.rule1 && v.rule2 && v.rule3) {
-        TextMail::sendLater("Good job on the photo: DeRodoz, Zide", 98051, 0, 2);
+    const bool good = v.count == 3 && v.rule1 && v.rule2 && v.rule3;
+    // The opposite verdict of an earlier print no longer holds.
+    withdrawVerdict(good ? kBadVerdictPage : kGoodVerdictPage);
+    if (good) {
+        TextMail::sendLater("Good job on the photo: DeRodoz, Zide", kGoodVerdictPage, 0, 2);
         setFlag(FLAG_PHOTO_PRINTED_GOOD);
     } else {
-        TextMail::sendLater("That photo won't fly: DeRodoz, Zide", 98052, 0, 2);
+        TextMail::sendLater("That photo won't fly: DeRodoz, Zide", kBadVerdictPage, 0, 2);
         clearFlag(FLAG_PHOTO_PRINTED_GOOD);
     }
 }
